A pattern carries its own channel count, but an XM file stores only the module's. When the two differ, WriteXm writes the pattern's cells at the pattern's own width, so a reader puts notes in the wrong rows and channels. Each described cell should keep its row and channel: channels that the pattern lacks should come out empty, and channels beyond the module's count should be left out. Rows without cells should be empty too, and surplus cells dropped. Patterns given as raw packed bytes, and patterns that already match the module, must be written exactly as today.

WritePattern walks pattern.cells from front to back and packs every cell it finds. It receives the pattern, the packing and the image, but not the module's channel count. The cells are stored row by row at the width in pattern.channels, so that width silently becomes the width of the packed data. WriteHeader, meanwhile, writes module.channels, and the pattern header holds only a length, a packing type, the rows and the data size. Nothing in the file tells a reader that a pattern is narrower or wider than the module.

A mismatch is easy to produce. XmPattern defaults to 4 channels and XmModule also defaults to 4, but they are separate fields, and raising one does not touch the other. The writer gives no sign that anything is wrong: the data size matches the bytes that follow it, and the file is simply misread later.

Take a module with 4 channels and a pattern of 2 rows by 2 channels, with one note at row 0, channel 0 and another at row 1, channel 0. The pattern holds 4 cells and the second note is at index 2. The present loop packs those 4 cells in that order, so a reader that expects 4 cells per row takes them all as row 0. The second note lands in row 0, channel 2, and row 1 has no data left. With the new layout the pattern gives 8 cells, the second note moves to index 4, and that index is row 1, channel 0 again. The other 6 cells are empty.

The opposite case goes wrong in the same way. With 2 rows by 6 channels in a 4-channel module, the first cell of row 1 is at index 6, which a reader takes as row 1, channel 2. The two surplus cells of row 0 also spill into the start of row 1. In the new layout, the first cell of row 1 goes to index 4, and channels 4 and 5 of both rows are left out.

I therefore want a step between the description and the packing that builds a grid of pattern.rows times the module's channel count and copies each cell to its own row and channel. Cells of the grid that the pattern does not fill keep their default, which is an empty XmCell. For channels the module lacks, dropping is the only choice that keeps the remaining cells in place, because the file has no room to store them. The alternative of raising the header's channel count to the widest pattern would alter a field that the caller sets explicitly, and it would still leave narrower patterns in need of padding.

The grid also has to cope with rows and cells that disagree, since both are public members and a caller can change rows after construction. If rows is raised from 1 to 2, the cell vector stays at one row, and today the file announces 2 rows while packing the cells of one. The copy checks the source index against pattern.cells.size(), so the absent row becomes empty cells instead of a read past the vector's end. If rows is lowered, the copy never reaches the cells beyond the last row, and they are no longer written as surplus data.

The check for an empty pattern has to move behind this step. Today AllEmpty looks at the cells as described, and an empty pattern gets no packed data at all. If a wide pattern has notes only in channels that the module lacks, everything that remains is empty, so it should get the same treatment. AllEmpty can take the laid-out cells directly, and then it judges exactly what would be packed.

The raw packed form must stay outside all of this. When pattern.packed is set, those bytes are the caller's deliberate choice and go out untouched, whatever the channel counts say. Keeping the layout inside the other branch guarantees that. The tests for hostile files mostly patch bytes in the finished image, which this does not affect either.

For a pattern that already matches, nothing moves. With 64 rows by 4 channels in a 4-channel module, the source and target offsets of each row are equal, all 256 cells are copied in their old order, and PackXmCell receives the same sequence as before. The price is one temporary copy of the cells per pattern, which is acceptable in a tool that writes whole files into memory. The signatures of WriteXm and PackXmCell stay as they are, because only the internal WritePattern needs the additional argument.

A test should write the narrow example and check that the second note reads back at row 1, channel 0, then do the same for the wide example. It should also cover a pattern whose only notes are in dropped channels, which must have a data size of 0, and one with rows raised after construction. Finally, it should compare a matching pattern and a raw packed one with their expected bytes, since those two must not change.

@@ -2,7 +2,8 @@
  * Serialises a module into the bytes of an XM file: the header, then the patterns, then the
  * instruments with their samples. Everything is appended to one growing byte vector in file order,
  * so the sections cannot be reordered, and numbers go out low byte first on any machine. Along the
- * way the image records the offsets at which patterns, instruments and samples begin. Several
+ * way the image records the offsets at which patterns, instruments and samples begin. The cells of
+ * a pattern are fitted to the module's channel count, the only one that the file holds. Several
  * optional fields of the input replace computed sizes or data, which lets a caller produce a file
  * whose fields disagree with its content.
  */
@@ -41,6 +42,7 @@
     AppendU32(out, 276);
     AppendU16(out, static_cast<uint16_t>(module.orders.size()));
     AppendU16(out, module.restart);
+    // The patterns do not repeat this count, so WritePattern has to lay out their cells by it.
     AppendU16(out, module.channels);
     AppendU16(out, static_cast<uint16_t>(module.patterns.size()));
     AppendU16(out, static_cast<uint16_t>(module.instruments.size()));
@@ -52,16 +54,42 @@
     for (size_t i = 0; i < 256; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
 }
 
-bool AllEmpty(const XmPattern& pattern) {
-    return std::all_of(pattern.cells.begin(), pattern.cells.end(), [](const XmCell& cell) { return cell.Empty(); });
-}
-
-void WritePattern(const XmPattern& pattern, XmPacking packing, XmImage& image) {
+// The cells that a reader expects: module_channels of them for each of the pattern's rows, row by
+// row. Packed data does not mark where a row ends, so cells written at another width would be read
+// into the wrong rows and channels. Channels that the pattern lacks come out empty and channels
+// that the module lacks are dropped; every other cell keeps its row and its channel.
+std::vector<XmCell> CellsForModule(const XmPattern& pattern, uint32_t module_channels) {
+    std::vector<XmCell> cells(size_t{pattern.rows} * module_channels);
+    uint32_t shared_channels = std::min(pattern.channels, module_channels);
+    for (uint32_t row = 0; row < pattern.rows; ++row) {
+        size_t source = size_t{row} * pattern.channels;
+        size_t target = size_t{row} * module_channels;
+        for (uint32_t channel = 0; channel < shared_channels; ++channel) {
+            // A caller can change the row count without resizing the cells. Those that are missing
+            // stay empty.
+            if (source + channel >= pattern.cells.size()) return cells;
+            cells[target + channel] = pattern.cells[source + channel];
+        }
+    }
+    return cells;
+}
+
+bool AllEmpty(const std::vector<XmCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const XmCell& cell) { return cell.Empty(); });
+}
+
+void WritePattern(const XmPattern& pattern, uint32_t module_channels, XmPacking packing, XmImage& image) {
     std::vector<uint8_t> packed;
     if (pattern.packed) {
+        // Raw bytes go out as given, whether or not they suit the channel count.
         packed = *pattern.packed;
-    } else if (!AllEmpty(pattern)) {
-        for (const XmCell& cell : pattern.cells) PackXmCell(cell, packing, packed);
+    } else {
+        // The fitted cells decide whether the pattern is empty: one with notes only in dropped
+        // channels gets no data either.
+        std::vector<XmCell> cells = CellsForModule(pattern, module_channels);
+        if (!AllEmpty(cells)) {
+            for (const XmCell& cell : cells) PackXmCell(cell, packing, packed);
+        }
     }
     std::vector<uint8_t>& out = image.bytes;
     image.pattern_offsets.push_back(out.size());
@@ -217,7 +245,7 @@
 XmImage WriteXm(const XmModule& module, XmPacking packing) {
     XmImage image;
     WriteHeader(module, image.bytes);
-    for (const XmPattern& pattern : module.patterns) WritePattern(pattern, packing, image);
+    for (const XmPattern& pattern : module.patterns) WritePattern(pattern, module.channels, packing, image);
     for (const XmInstrument& instrument : module.instruments) WriteInstrument(instrument, image);
     return image;
 }
